A condition warning is only meant to inform, yet one with incomplete wording can break the run it describes. If a finding carries a text id that the string table lacks, asking for its message raises an error, and the JSON list fails with it. A call index beyond the procedures listed for its test reads outside the array. Such findings should still be recorded, printed and exported, with a readable message built from what the finding itself knows, in either language. Findings that have their text and procedure must read exactly as they do today.

The watch exists to warn about a run without ever stopping it. Two places in the present code do not keep that promise. `message` hands `found.condition.textId` straight to `StringTable::format`, and `add` uses `callIndex` as a subscript into `row->procedures` with only a comment saying that the index has to be valid. Both work while the vocabulary is complete, and both turn a small gap in it into something much worse than a badly worded warning.

The text id is the more likely gap. A `RunCondition` starts with `textId` 0, and the checks that create findings are separate from the table that holds their texts, so a new check can easily arrive before its text does. `StringTable::text` throws RuntimeError 326 for an unknown id, and `format` probably does the same, since it needs the same lookup. `line` calls `message`, and a printer that prints `line` is called from inside `add`, so the exception leaves `add` in the middle of its loop. The findings after that one are then not recorded at all.

The JSON side has the same cause. `toJson` calls `message(one)` for each condition while it builds the list, so a single finding without a text costs the caller the whole list, including the conditions that are worded perfectly well. That would happen at the end of a run, when the results are about to be kept, which is the worst moment to lose them.

The procedure lookup fails differently. `procedures` is a `std::array` of two names, and `operator[]` does not check its bounds. A `callIndex` of 2, or a negative one after the cast to `std::size_t`, reads outside the array and builds a string from whatever lies there. The name is only a label in the warning, so a missing label is no reason to risk the finding.

I considered catching the exception around `printer_` in `add`. That would protect the loop, but it would leave `toJson` broken, it would hide genuine errors of the printer, and the user would see no warning at all. Asking `StringTable::contains` inside `message` treats the cause instead, and because `line` and `toJson` both go through `message`, they are covered by the one check.

When the text is missing, the finding still knows a stable code and the facts that were measured, and those are enough for a readable message. I build it as the code, then the missing id after a number sign, then the facts as name and value pairs. The id is there on purpose: the table leaves an unfilled placeholder standing so that the slip shows, and a missing text should show itself in the same way. The fallback contains no English or German word of its own, so it can stand in either language without needing further entries in the table.

As an example, take a finding with code `governor`, one fact `governor` with value `powersave`, and text id 899, assuming that the table has no such id. Today `message` passes 899 to `format`, and the lookup throws. With the new code `message` returns `governor #899: governor=powersave`, and for a finding made before the run `line` returns `velomark-cli: governor #899: governor=powersave`. A second fact would follow after a comma and a space, and a finding without facts would end after the id.

For the second example, take a finding from a call with `callIndex` 2. Today `add` reads a third element that the array does not have, which is undefined behaviour. With the new code the procedure name stays empty, while `key` and `callIndex` are stored as before, so the finding is still tied to its call. `line` then gives the test's name followed directly by the colon, because empty parentheses would only look like a mistake.

That last rule has one visible effect beyond bad indices. If a row lists an empty name at a valid position, `line` today prints the test's name followed by ` (): `, and from now on it prints just the colon. I accept this, since it is the same situation of a call without a known procedure. A finding with a non-empty procedure keeps the parentheses and the name exactly as they are.

The test's name needs the same care as the message. `line` already falls back on `found.key` when the catalogue has no such row or when the row's `textId` is 0, but a nonzero id that is missing from the table would still throw. I keep both existing conditions and extend the fallback to that case. The check for 0 stays explicit, so that rows without a text do not depend on whether the table happens to have an entry numbered 0.

The signatures and the members of `SeenCondition` stay as they are, so the command line program, which prints `line` to standard error, needs no change. The new helpers are local to the source file, because no caller has to choose between the normal wording and the fallback. In the JSON the field names are unchanged, and only the `message` value of a finding without a text is new, where previously there was no list at all. I leave the facts in the fallback as they were recorded, without a German decimal comma, because they serve as raw values there.

A test should construct a `SeenCondition` with an id for which `StringTable::contains` is false and check `message`, `line` and `toJson` in both languages, with a normally worded finding beside it in the list to show that it survives. It should also check a finding with an empty procedure, where `line` must have no parentheses, and one with a known id and procedure, where the line must match today's text. The out-of-range index is harder to reach, because `add` is private and needs a finding that the checks make from the files below the watch's root folder, so a test of the empty procedure through `line` can stand in for it.

@@ -3,7 +3,8 @@
  * then each callStarted and callFinished pair brackets one call. callStart_ holds the snapshot
  * that RunConditions::after compares against, so callStarted must come before its callFinished.
  * callRuns_ lets callFinished skip a call that began after Stop. Every finding goes into seen_
- * and, when a printer was given, to the printer at once.
+ * and, when a printer was given, to the printer at once. A finding that the string table has no
+ * text for is worded from its own code and facts: a gap in the vocabulary must not end a run.
  */
 #include "results/ConditionWatch.h"
 
@@ -13,7 +14,56 @@
 
 #include <QJsonObject>
 
+#include <cstddef>
+#include <utility>
+
 namespace velomark {
+
+namespace {
+
+// The suite procedure of a call; empty when the row lists none at that position.
+std::string procedureName(const CatalogueRow& row, int callIndex)
+{
+    if (callIndex < 0 || static_cast<std::size_t>(callIndex) >= row.procedures.size())
+        return {};
+    return std::string(row.procedures[static_cast<std::size_t>(callIndex)]);
+}
+
+// The test's name in the current language; its key when the catalogue or the string table has none.
+std::string testName(const std::string& key)
+{
+    const CatalogueRow* row = Catalogue::find(key);
+    if (!row || row->textId == 0 || !StringTable::contains(row->textId))
+        return key;
+    return StringTable::text(row->textId);
+}
+
+// Where a finding was seen, ready to stand before its message; empty for one from before the run.
+std::string place(const SeenCondition& found)
+{
+    if (found.beforeRun())
+        return {};
+    std::string where = testName(found.key);
+    if (!found.procedure.empty())
+        where += " (" + found.procedure + ")";
+    return where + ": ";
+}
+
+// The message of a finding whose text id is not in the string table: the code, the missing id and
+// the facts, as in "governor #899: governor=powersave". It has no words of its own, so it serves
+// in either language.
+std::string plainMessage(const RunCondition& condition)
+{
+    std::string words = condition.code + " #" + std::to_string(condition.textId);
+    std::string separator = ": ";
+    for (const auto& [name, value] : condition.facts) {
+        words += separator + name + "=" + value;
+        separator = ", ";
+    }
+    return words;
+}
+
+} // namespace
 
 ConditionWatch::ConditionWatch(std::string root, Printer printer) : root_(std::move(root)), printer_(std::move(printer))
 {
@@ -55,9 +105,8 @@
         if (row) {
             found.key = std::string(row->key);
             found.callIndex = callIndex;
-            // callIndex must be a valid position in row->procedures; the cast assumes it is not
-            // negative.
-            found.procedure = std::string(row->procedures[static_cast<std::size_t>(callIndex)]);
+            // A call that the row lists no procedure for keeps its finding; the name stays empty.
+            found.procedure = procedureName(*row, callIndex);
         }
         seen_.push_back(std::move(found));
         // The printer gets a reference into seen_, which a later push_back may move, so it must
@@ -69,17 +118,16 @@
 
 std::string ConditionWatch::message(const SeenCondition& found)
 {
-    return StringTable::format(found.condition.textId, found.condition.arguments, StringTable::language());
+    const RunCondition& condition = found.condition;
+    // The table throws for an id it does not have, and a warning must not do that to a run.
+    if (!StringTable::contains(condition.textId))
+        return plainMessage(condition);
+    return StringTable::format(condition.textId, condition.arguments, StringTable::language());
 }
 
 std::string ConditionWatch::line(const SeenCondition& found)
 {
-    std::string where;
-    if (!found.beforeRun()) {
-        const CatalogueRow* row = Catalogue::find(found.key);
-        where = (row && row->textId ? StringTable::text(row->textId) : found.key) + " (" + found.procedure + "): ";
-    }
-    return "velomark-cli: " + where + message(found);
+    return "velomark-cli: " + place(found) + message(found);
 }
 
 QJsonArray ConditionWatch::toJson(const std::vector<SeenCondition>& conditions)
@@ -90,6 +138,8 @@
         for (const auto& [name, value] : one.condition.facts)
             facts.insert(QString::fromStdString(name), QString::fromStdString(value));
         const bool before = one.beforeRun();
+        // message() also words a finding that has no text in the table, so one such finding does
+        // not cost the caller the rest of the list.
         list.append(QJsonObject{
             {"code", QString::fromStdString(one.condition.code)},
             {"facts", facts},
